The controls in the preview dialog's button bar are hard to maintain. The six picture buttons are created in one part of the constructor and connected to their commands in another, so it is easy to add a button that does nothing when clicked. The top offset 8 and the height 25 are repeated as bare numbers for the buttons and the page label, and the bar height 41 silently depends on them. Describe each button together with its command, and state the row's measurements once. Positions, sizes, texts and click behaviour must stay exactly as they are.

The constructor handles the picture buttons twice. First it calls `PictureButton` six times with an object name, a glyph, a left position and a tooltip. Then, after the mouse-help table, it has six `connect` calls that pair the same six members with their click functions. Nothing ties the two groups together. A seventh button that is created but not connected compiles, appears in the bar with an icon and a tooltip, and ignores every click.

The second repetition is the row geometry. `PictureButton` places its button with `setGeometry(left, 8, 25, 25)`, and `PageLabel`, `HelpButton`, `MouseHelpButton` and `CloseButton` each write the same 8 and 25 again. `kButtonBarHeight` is 41, which is the 8 pixels above the row, the 25 pixels of the row and another 8 below it, but the constant does not say so. Changing the row height today means changing five `setGeometry` calls and working out the bar height by hand.

For the wiring, I let `PictureButton` take the command as a pointer to a member function of `TPreviewForm` and make the connection itself. Because the parameter has no default, a button cannot be created without naming a command. The helper also needs the receiver of the signal, so its first parameter becomes the form instead of the bar widget, and it reads `Panel2` from the form for the parent. `Panel2` is a public member, and the constructor sets its geometry just before the first of these calls, so it is valid by then.

The click functions are public in the class declaration, take no arguments and are not overloaded. Therefore `&TPreviewForm::SBZoomInClick` converts to the parameter type without a cast, and a helper outside the class may use it. `clicked` carries a checked flag, but Qt accepts a receiver with fewer arguments than the signal, as the present connections already rely on. The helper is a free function, so it has to write `QObject::connect` in full.

I considered a table of button descriptions with a loop over it. It would need a pointer to each button member as well as the name, glyph, position, tooltip and command, plus a struct to hold them. Six direct calls say the same with less machinery, and an assignment such as `sbZoomIn = PictureButton(...)` remains easy to search for. Lambdas in place of the member pointers would only wrap functions that already have the right signature.

For the geometry, I add a small helper, `PlaceInRow`, that takes a control, its left position and its width, and supplies the top and height from `kBarRowTop` and `kBarRowHeight`. `kButtonBarHeight` is then computed as the row height with `kBarRowTop` above and below. Help and Close share the width 75, so that gets the name `kCaptionButtonWidth`. The picture buttons and the pointer button are squares, so they pass `kBarRowHeight` as their width.

The numbers come out the same. `sbZoomOut` is placed at left 34 and gets the rectangle (34, 8, 25, 25) under the present code; with the helper it gets left 34, top 8, width 25 and height 25 again. `CloseButton` now has its left at 608 - 83 = 525. Written as the client width less the button width less the margin, it is 608 - 75 - 8 = 525, and the full rectangle stays (525, 8, 75, 25). The bar height is 8 + 25 + 8 = 41.

I leave the left positions as literals. They express a grouping, a step of 26 pixels inside a group and a wider jump to 120 before the page buttons, and the comment above the calls already explains that. This does set a limit on what the constants promise. With a row height of 27, the bar would become 43 pixels high without further work, but the picture buttons would be 27 pixels wide on a 26-pixel step and overlap by one. Whoever changes the height still has to look at the positions, and the comment beside those calls is where they would find the step.

The Help and pointer buttons need some care with order. They are created with the dialog as their window and then moved into `Panel2`, and their geometry is meant relative to the bar. `PlaceInRow` only sets the geometry and does not change the parent, so its calls have to stay after the `setParent` calls. I say in the helper's comment that the control must already be a child of the bar, because a control placed before the move would be positioned against the wrong parent.

The connections are now made before the `TODSHelp` component is created instead of after it. That should make no difference, because nothing can click a button while the constructor runs. It also holds for the two zoom buttons with auto-repeat: the setting is applied to the returned pointer after the connection exists, and each repeat emits `clicked` to the same single receiver. I move the Close connection next to the button's other setup for the same reason as the rest, so that the button is complete in one place. It still goes to `QDialog::accept`.

Nothing outside the constructor and its local helpers has to change. `PictureButton` sits in an unnamed namespace, so its new signature cannot affect another source file. The members, the object names and the click functions keep their names. The print test and the bench call `SetStream` and `FormActivate` on the form, and neither function is involved here.

A test for this should pin the parts that could drift unnoticed. It can construct the form and compare the geometry of all the bar controls with the present rectangles, including 525 for Close and 41 for the height of `Panel2`. It can also load a stream of at least two pages, click each picture button and check the resulting zoom or page, which would catch two commands swapped between neighbouring calls. One click should change the zoom by a single step, which shows that no button is connected twice.

@@ -24,7 +24,14 @@
 // The scroll area gets the height left over by the bar: 424 - 41 = 383 pixels.
 constexpr int kClientWidth = 608;
 constexpr int kClientHeight = 424;
-constexpr int kButtonBarHeight = 41;
+// The bar's controls stand in one row: its distance from the bar's top and the height that all of
+// them share.
+constexpr int kBarRowTop = 8;
+constexpr int kBarRowHeight = 25;
+// The row with the same space below it as above: 8 + 25 + 8 = 41 pixels.
+constexpr int kButtonBarHeight = kBarRowTop + kBarRowHeight + kBarRowTop;
+// The width of Help and Close; the buttons with a picture are squares of the row's height.
+constexpr int kCaptionButtonWidth = 75;
 
 enum class Glyph { ZoomIn, ZoomOut, PageWidth, WholePage, Previous, Next };
 
@@ -84,17 +91,26 @@
     return QIcon(pm);
 }
 
-// Places a 25-pixel square button 8 pixels down the 41-pixel bar; NoFocus keeps a click from
-// taking focus away from the default Close button.
-QToolButton* PictureButton(QWidget* parent, const char* name, Glyph glyph, int left, const QString& tip)
-{
-    auto* b = new QToolButton(parent);
+// Puts a control into the bar's row. The control has to be a child of the bar already, because
+// left is counted from the bar's left edge.
+void PlaceInRow(QWidget* control, int left, int width)
+{
+    control->setGeometry(left, kBarRowTop, width, kBarRowHeight);
+}
+
+// Makes a square button in the form's bar that runs the form's command on every click; NoFocus
+// keeps a click from taking focus away from the default Close button.
+QToolButton* PictureButton(TPreviewForm* form, const char* name, Glyph glyph, int left, const QString& tip,
+                           void (TPreviewForm::*command)())
+{
+    auto* b = new QToolButton(form->Panel2);
     b->setObjectName(QLatin1String(name));
     b->setIcon(MakeGlyph(glyph));
     b->setIconSize(QSize(18, 18));
-    b->setGeometry(left, 8, 25, 25);
+    PlaceInRow(b, left, kBarRowHeight);
     b->setToolTip(tip);
     b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, form, command);
     return b;
 }
 
@@ -119,12 +135,18 @@
     Panel2->setGeometry(0, kClientHeight - kButtonBarHeight, kClientWidth, kButtonBarHeight);
     // The buttons step by 26 pixels, 25 wide with a 1-pixel gap, and the wider jump to 120 sets
     // the page buttons apart from the zoom group.
-    sbZoomIn = PictureButton(Panel2, "sbZoomIn", Glyph::ZoomIn, 8, QStringLiteral("Zoom in"));
-    sbZoomOut = PictureButton(Panel2, "sbZoomOut", Glyph::ZoomOut, 34, QStringLiteral("Zoom out"));
-    sbZoomPageWidth = PictureButton(Panel2, "sbZoomPageWidth", Glyph::PageWidth, 60, QStringLiteral("Page width"));
-    sbZoomPage = PictureButton(Panel2, "sbZoomPage", Glyph::WholePage, 86, QStringLiteral("Whole page"));
-    sbPrevPage = PictureButton(Panel2, "sbPrevPage", Glyph::Previous, 120, QStringLiteral("Previous page"));
-    sbNextPage = PictureButton(Panel2, "sbNextPage", Glyph::Next, 146, QStringLiteral("Next page"));
+    sbZoomIn = PictureButton(this, "sbZoomIn", Glyph::ZoomIn, 8, QStringLiteral("Zoom in"),
+                             &TPreviewForm::SBZoomInClick);
+    sbZoomOut = PictureButton(this, "sbZoomOut", Glyph::ZoomOut, 34, QStringLiteral("Zoom out"),
+                              &TPreviewForm::SBZoomOutClick);
+    sbZoomPageWidth = PictureButton(this, "sbZoomPageWidth", Glyph::PageWidth, 60, QStringLiteral("Page width"),
+                                    &TPreviewForm::SBZoomPageWidthClick);
+    sbZoomPage = PictureButton(this, "sbZoomPage", Glyph::WholePage, 86, QStringLiteral("Whole page"),
+                               &TPreviewForm::SBZoomPageClick);
+    sbPrevPage = PictureButton(this, "sbPrevPage", Glyph::Previous, 120, QStringLiteral("Previous page"),
+                               &TPreviewForm::SBPrevPageClick);
+    sbNextPage = PictureButton(this, "sbNextPage", Glyph::Next, 146, QStringLiteral("Next page"),
+                               &TPreviewForm::sbNextPageClick);
     // Holding a zoom button keeps zooming.
     for (QToolButton* b : {sbZoomIn, sbZoomOut}) {
         // Each auto-repeat emits clicked again, first after 400 ms and then every 120 ms, so the
@@ -137,22 +159,24 @@
     // This placeholder text stands until the previewer reports its first page change.
     PageLabel = new QLabel(QStringLiteral("Page 1 of 1"), Panel2);
     PageLabel->setObjectName(QStringLiteral("PageLabel"));
-    PageLabel->setGeometry(184, 8, 140, 25);
+    PlaceInRow(PageLabel, 184, 140);
 
     // The help buttons are created with the dialog and then moved into the bar, so the geometry
     // that follows is relative to Panel2.
     HelpButton = sw::MakeHelpButton(this, HelpContext);
     HelpButton->setParent(Panel2);
-    HelpButton->setGeometry(344, 8, 75, 25);
+    PlaceInRow(HelpButton, 344, kCaptionButtonWidth);
     MouseHelpButton = sw::MakeMouseHelpButton(this);
     MouseHelpButton->setParent(Panel2);
-    MouseHelpButton->setGeometry(425, 8, 25, 25);
+    PlaceInRow(MouseHelpButton, 425, kBarRowHeight);
     CloseButton = new QPushButton(QStringLiteral("Close"), Panel2);
     CloseButton->setObjectName(QStringLiteral("CloseButton"));
     CloseButton->setDefault(true);
-    // Right-aligned with an 8-pixel margin (608 - 83 = 525); as the default button, it is what
+    // Right-aligned with an 8-pixel margin (608 - 75 - 8 = 525); as the default button, it is what
     // Enter presses.
-    CloseButton->setGeometry(kClientWidth - 83, 8, 75, 25);
+    PlaceInRow(CloseButton, kClientWidth - kCaptionButtonWidth - 8, kCaptionButtonWidth);
+    // Closing goes through done(), which stops the previewer before the dialog ends.
+    connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // The previewer draws into ScrollBox1 at 100 % zoom, with a fixed 2.5 % margin and no shadow,
     // and reads the stream that SetStream gives it.
@@ -178,15 +202,6 @@
         {QStringLiteral("sbZoomPage"), {QStringLiteral("Click here to fit the whole page into the window")}},
         {QStringLiteral("sbZoomPageWidth"), {QStringLiteral("Click here to make the page exactly as wide as the window")}},
     });
-
-    connect(sbZoomIn, &QToolButton::clicked, this, &TPreviewForm::SBZoomInClick);
-    connect(sbZoomOut, &QToolButton::clicked, this, &TPreviewForm::SBZoomOutClick);
-    connect(sbZoomPageWidth, &QToolButton::clicked, this, &TPreviewForm::SBZoomPageWidthClick);
-    connect(sbZoomPage, &QToolButton::clicked, this, &TPreviewForm::SBZoomPageClick);
-    connect(sbPrevPage, &QToolButton::clicked, this, &TPreviewForm::SBPrevPageClick);
-    connect(sbNextPage, &QToolButton::clicked, this, &TPreviewForm::sbNextPageClick);
-    // Closing goes through done(), which stops the previewer before the dialog ends.
-    connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 TPreviewForm::~TPreviewForm() = default;
